When the user picks another application for a file type in the Preferences dialog, presses OK and is refused (no modifier chosen, or a bad base name), and then cancels or closes the dialog, the new application choice still ends up in the settings. Cancelling should leave the settings as they were before the dialog opened, even after a refused OK. The settings the dialog edits should also be handled as one set, with reading, checking and storing kept apart, so that such a leftover is easy to see. Messages, their order and a confirmed OK stay as they are.

Apply does three jobs in one pass. It writes the application choices of all rows through SetCreator, then builds the modifier mask and checks it together with the base name, and finally stores the hot key, the boxes, the name and the plug-in path. The comment above the checks says that a refusal leaves the hot key, boxes and name untouched, and that is true. It does not mention the application choices, which are already in the settings when a check fails.

That alone is harmless while the dialog stays open, because the user can correct the input and press OK again. The trouble starts when the user gives up instead. RunPreferences gets a result other than kHICommandOK and returns at once, so nobody takes the application choices back. The dialog is described as leaving the settings untouched on Cancel, and here it does not. As the settings are saved at exit, the unwanted choice also survives into the next run.

An example with values makes this concrete. Suppose a file type has the creator '8BIM' and also offers 'prvw'. The user selects 'prvw', clears all four modifier boxes and presses OK. Under the present lines SetCreator stores 'prvw', the mask is 0, kMessageNoHotKeyModifier is shown and Apply returns false. The user then cancels, RunPreferences returns the cancel code, and the settings hold 'prvw'. With the new lines the sequence is the same up to the cancel, after which RunPreferences puts '8BIM' back before returning.

The obvious cure is to move the SetCreator loop below the checks. I decide against it because the declaration of Apply states that the application choices are stored before the modifier check, so a caller or test may rely on that order when it calls Apply directly. Changing it would make a published description false. Undoing the choices at the end of the run keeps that description and also makes the promise about Cancel true.

Putting the undo under the 'not!' command is another option, but it covers only one way out. The base window can also be closed, in which case DoModal returns -1 without passing through that command. RunPreferences sees every result, and it already remembers the old hot key before the dialog runs. It is the natural place for the rest of the memory as well.

The underlying cause is that nothing in this code names the set of settings the dialog edits. Fill reads them one by one, Apply writes them one by one, and RunPreferences copies only the two hot-key fields. A leftover like this one is easy to miss when the list lives in several places. I therefore introduce a small struct, PreferenceValues, which holds the hot key, modifiers, three flags, base name, plug-in path and one CreatorChoice per table slot.

ReadPreferences fills that struct from the settings. Fill then sets its controls and rows from it, and RunPreferences keeps one as the state before the dialog. It returns by value, so the copy does not change when Apply writes into the settings. The creator of each type still comes from GetDefaultCreator, as it does in Fill now, so the rows start with the same values.

Empty slots need care. Fill gives every table slot a row, even an empty one, because rows are found by pop-up index. ReadPreferences therefore also produces a choice for each slot, with file type 0 for an empty one or the separator's. StoreCreators skips type 0, exactly as the present loop in Apply does, so neither the normal store nor the undo passes a meaningless type to SetCreator.

The checks move into FindProblem, which takes the values and the settings and returns a message number, with 0 meaning that nothing is wrong. It stores nothing and shows nothing. The order stays: first the modifiers, then the '/' in the base name, then the length. If the boxes are all clear and the name also holds a '/', the user still sees the modifier message first.

The length check keeps its arithmetic. For a base name of 250 UTF-8 bytes and a FileNameRoom result of -10, the limit is 240 both now and afterwards, and std::max still holds it at 0 when the prefix and suffix alone use up the space. An empty name still passes and still leaves the stored base name in place. The only difference is that FileNameRoom is no longer called for an empty name, where its result was ignored anyway.

ReportProblem shows the message inside a DialogScope, as each of the three refusals does today. Only kMessageBaseNameTooLong has a number to display, so I keep the two forms of the ShowErrorMessage call that are in use now and pass no spare argument with the other two messages. StorePreferences then takes over the final writes, including the rule that a plug-in path which leads to no file is dropped.

On a cancelled run I put back only the creators, not the entire struct. Everything else is written by StorePreferences, which Apply reaches only once no problem was found. Writing back more would suggest a leak that does not exist, and sending the old base name through its setter could even be refused. If the window could not be made at all, the undo writes the same creators that were just read, which changes nothing.

The confirmed path keeps its behaviour. After OK, RunPreferences compares the stored combination with the one remembered, registers it when it changed or when no capture hot key is held, and returns to the old combination if registration fails. The application choices stay in that case, since the user did confirm them. The callers that compare the result with kHICommandOK receive the same codes as before.

A test should pin down the failing sequence: change an application, clear the modifiers, send OK, then cancel, and expect the creator from before the run. A second one should end the dialog by closing its window instead. It is also worth checking that a refused OK followed by a corrected one stores the new application, and that calling Apply directly with no modifier still returns false with the application choice stored, because that is what its declaration promises.

@@ -2,9 +2,11 @@
  * Edits the preferences in a modal dialog, working on copies until the user confirms. Fill loads
  * the settings into the controls and into one row per creator table entry; the file-type pop-up
  * picks a row, and the application pop-up shows that row's candidates. Apply checks the input and
- * writes the settings, and a refusal keeps the dialog open. RunPreferences wraps all this: it
- * remembers the old hot key, runs the dialog, and registers the new combination afterwards, since
- * that can still fail.
+ * writes the settings, and a refusal keeps the dialog open. PreferenceValues names the settings the
+ * dialog edits; reading, checking and storing them are separate steps. RunPreferences wraps all
+ * this: it remembers the old values, runs the dialog, takes back the application choices of a
+ * refused OK when the dialog is left without a confirmation, and otherwise registers the new hot
+ * key, since that can still fail.
  */
 #include "app/PreferencesDialog.h"
 
@@ -75,6 +77,113 @@
     return nullptr;
 }
 
+// The application chosen for one slot of the creator table; file type 0 for a slot without one.
+struct CreatorChoice {
+    OSType fileType = 0;
+    OSType creator = 0;
+};
+
+// Every setting the dialog edits, as a copy that does not follow later changes of the settings.
+struct PreferenceValues {
+    int hotKey = 0;
+    int modifiers = 0;
+    bool interfaceSounds = false;
+    bool dimSelection = false;
+    bool showStartupMessage = false;
+    WideString baseName;
+    WideString pluginPath;
+    // One per slot of the creator table, in its order, empty slots included.
+    std::vector<CreatorChoice> creators;
+};
+
+PreferenceValues ReadPreferences(const Settings& settings) {
+    PreferenceValues values;
+    values.hotKey = settings.hot_key;
+    values.modifiers = settings.hot_key_modifier;
+    values.interfaceSounds = settings.interface_sounds;
+    values.dimSelection = settings.dim_selection;
+    values.showStartupMessage = settings.show_startup_message;
+    values.baseName = settings.base_filename;
+    values.pluginPath = settings.gmk_path;
+    for (const auto& entry : settings.creator_table) {
+        CreatorChoice choice;
+        if (entry && entry->file_type != 0) {
+            choice.fileType = entry->file_type;
+            choice.creator = settings.GetDefaultCreator(entry->file_type);
+        }
+        values.creators.push_back(choice);
+    }
+    return values;
+}
+
+void StoreCreators(Settings& settings, const std::vector<CreatorChoice>& creators) {
+    for (const CreatorChoice& choice : creators) {
+        if (choice.fileType != 0) {
+            settings.SetCreator(choice.fileType, choice.creator);
+        }
+    }
+}
+
+// Stores checked values, all but the application choices, which go through StoreCreators.
+void StorePreferences(Settings& settings, const PreferenceValues& values) {
+    // This only stores the combination; RunPreferences registers it once the dialog has closed.
+    settings.SetHotKey(values.hotKey);
+    settings.hot_key_modifier = values.modifiers;
+    settings.SetInterfaceSounds(values.interfaceSounds);
+    settings.SetDimSelection(values.dimSelection);
+    settings.SetShowStartupMessage(values.showStartupMessage);
+    // An empty field keeps the previous base name.
+    if (!values.baseName.empty()) {
+        settings.SetBaseFilename(values.baseName.c_str());
+    }
+    // A path that no longer leads to a file is dropped, and the stored one stays.
+    if (!values.pluginPath.empty() && PathExists(values.pluginPath)) {
+        settings.gmk_path = values.pluginPath;
+    }
+}
+
+// Why values are refused: the number of the input-check message, 0 when nothing is wrong. The
+// limit belongs to kMessageBaseNameTooLong alone.
+struct PreferenceProblem {
+    int message = 0;
+    int limit = 0;
+};
+
+// The first problem of the values; stores and shows nothing.
+PreferenceProblem FindProblem(const PreferenceValues& values, const Settings& settings) {
+    PreferenceProblem problem;
+    const WideString& name = values.baseName;
+    if (values.modifiers == 0) {
+        // The hot key needs at least one modifier.
+        problem.message = kMessageNoHotKeyModifier;
+    } else if (name.find(L'/') != WideString::npos) {
+        // The base name is part of every output name: a '/' is refused with its message.
+        problem.message = kMessageNamePartWithSlash;
+    } else if (!name.empty()) {
+        // Every name made from it must fit the file system: refused here, not at each capture. An
+        // empty name is not tested, as it is not stored either.
+        const long room =
+            FileNameRoom(name, settings.thumbnail_prefix, settings.thumbnail_suffix);
+        // Negative room is the number of bytes over the limit.
+        if (room < 0) {
+            problem.message = kMessageBaseNameTooLong;
+            // Lengths count UTF-8 bytes, not characters: a name of 250 bytes with room -10 leaves
+            // 240. The result is held at 0 when the other name parts alone use up the space.
+            problem.limit = int(std::max(0L, long(WideToUtf8(name).size()) + room));
+        }
+    }
+    return problem;
+}
+
+void ReportProblem(CaptureApp& app, WindowRef parent, const PreferenceProblem& problem) {
+    CaptureApp::DialogScope scope(app);
+    if (problem.message == kMessageBaseNameTooLong) {
+        ShowErrorMessage(parent, kMessageTitleInputCheck, problem.message, problem.limit);
+    } else {
+        ShowErrorMessage(parent, kMessageTitleInputCheck, problem.message);
+    }
+}
+
 } // namespace
 
 const wchar_t* ApplicationName(OSType creator) {
@@ -114,10 +223,9 @@
 
 int RunPreferences(CaptureApp& app, NibHandle* nib, WindowRef parent, bool report) {
     Settings& settings = app.settings();
-    // Apply writes straight into the settings, so the old combination must be copied before the
-    // dialog runs.
-    const int hotKey = settings.hot_key;
-    const int modifiers = settings.hot_key_modifier;
+    // Apply writes straight into the settings, so the old values must be copied before the dialog
+    // runs.
+    const PreferenceValues before = ReadPreferences(settings);
     int result = 0;
     {
         // The inner block destroys the dialog and ends the scope before the hot key is registered.
@@ -126,20 +234,24 @@
         result = dialog.DoModal(nib, kPreferencesNibName, parent, kPreferencesDialogNumber);
     }
     if (result != int(kHICommandOK)) {
+        // A refused Apply has stored the application choices, and nothing else, before the user
+        // gave up.
+        StoreCreators(settings, before.creators);
         return result;
     }
     // An unchanged combination is registered again only when no capture hot key is held at the
     // moment.
-    const bool changed = settings.hot_key != hotKey || settings.hot_key_modifier != modifiers;
+    const bool changed = settings.hot_key != before.hotKey ||
+                         settings.hot_key_modifier != before.modifiers;
     if ((changed || !HasCaptureHotKey()) &&
         !RegisterCaptureHotKey(UInt32(settings.hot_key), UInt32(settings.hot_key_modifier),
                                report)) {
         // A combination another program holds is not kept: saved, it would leave the next
         // start without a capture hot key.
-        settings.SetHotKey(hotKey);
+        settings.SetHotKey(before.hotKey);
         // The result remains OK: only the hot key goes back, while the other confirmed preferences
         // stay.
-        settings.hot_key_modifier = modifiers;
+        settings.hot_key_modifier = before.modifiers;
     }
     return result;
 }
@@ -188,29 +300,28 @@
     // The row it pointed to has just been freed; ShowApplications, called at the end, would
     // otherwise store a choice through it.
     currentRow_ = nullptr;
-    for (const auto& entry : settings_.creator_table) {
+    const PreferenceValues values = ReadPreferences(settings_);
+    for (const CreatorChoice& choice : values.creators) {
         // An empty slot gets a row too, because rows are found by pop-up index and skipping one
         // would shift all that follow.
         auto row = std::make_unique<Row>();
-        if (entry && entry->file_type != 0) {
-            row->fileType = entry->file_type;
-            row->creator = settings_.GetDefaultCreator(entry->file_type);
-        }
+        row->fileType = choice.fileType;
+        row->creator = choice.creator;
         rows_.push_back(std::move(row));
     }
-    hotKey_.SetKey(UInt16(settings_.hot_key));
-    const int modifiers = settings_.hot_key_modifier;
+    hotKey_.SetKey(UInt16(values.hotKey));
+    const int modifiers = values.modifiers;
     commandBox_.SetChecked(modifiers & kCommandBit, true);
     controlBox_.SetChecked(modifiers & kControlBit, true);
     optionBox_.SetChecked(modifiers & kOptionBit, true);
     shiftBox_.SetChecked(modifiers & kShiftBit, true);
-    soundsBox_.SetChecked(settings_.interface_sounds, true);
-    dimBox_.SetChecked(settings_.dim_selection, true);
-    startupBox_.SetChecked(settings_.show_startup_message, true);
-    nameField_.SetText(settings_.base_filename.c_str(), true);
+    soundsBox_.SetChecked(values.interfaceSounds, true);
+    dimBox_.SetChecked(values.dimSelection, true);
+    startupBox_.SetChecked(values.showStartupMessage, true);
+    nameField_.SetText(values.baseName.c_str(), true);
     // The sample is built from the field, not the settings, so it comes after the field is set.
     RefreshSample();
-    pluginPath_ = settings_.gmk_path;
+    pluginPath_ = values.pluginPath;
     ShowPluginFolder();
     fileTypePopup_.SetSelection(0);
     ShowApplications();
@@ -325,11 +436,16 @@
     // The type now displayed may have a choice that has not reached its row; the other rows got
     // theirs when the user switched away from them.
     StoreApplicationChoice();
+    PreferenceValues values;
     for (const auto& row : rows_) {
-        if (row->fileType != 0) {
-            settings_.SetCreator(row->fileType, row->creator);
-        }
-    }
+        CreatorChoice choice;
+        choice.fileType = row->fileType;
+        choice.creator = row->creator;
+        values.creators.push_back(choice);
+    }
+    // Stored even if the check below refuses the rest; RunPreferences takes them back when the
+    // dialog is then left without a confirmation.
+    StoreCreators(settings_, values.creators);
     int mask = 0;
     if (commandBox_.IsChecked()) {
         mask |= kCommandBit;
@@ -343,47 +459,19 @@
     if (controlBox_.IsChecked()) {
         mask |= kControlBit;
     }
-    // The hot key needs at least one modifier. This check and the two on the name come before the
-    // hot key, boxes and name are stored, so a refusal leaves those settings untouched.
-    if (mask == 0) {
-        CaptureApp::DialogScope scope(app_);
-        ShowErrorMessage(window_.get(), kMessageTitleInputCheck, kMessageNoHotKeyModifier);
+    values.hotKey = hotKey_.GetKey();
+    values.modifiers = mask;
+    values.interfaceSounds = soundsBox_.IsChecked();
+    values.dimSelection = dimBox_.IsChecked();
+    values.showStartupMessage = startupBox_.IsChecked();
+    values.baseName = nameField_.GetText();
+    values.pluginPath = pluginPath_;
+    // The check comes before these values are stored, so a refusal leaves their settings untouched.
+    const PreferenceProblem problem = FindProblem(values, settings_);
+    if (problem.message != 0) {
+        ReportProblem(app_, window_.get(), problem);
         return false;
     }
-    WideString name = nameField_.GetText();
-    // The base name is part of every output name: a '/' is refused with its message.
-    if (name.find(L'/') != WideString::npos) {
-        CaptureApp::DialogScope scope(app_);
-        ShowErrorMessage(window_.get(), kMessageTitleInputCheck, kMessageNamePartWithSlash);
-        return false;
-    }
-    // Every name made from it must fit the file system: refused here, not at each capture.
-    const long room =
-        FileNameRoom(name, settings_.thumbnail_prefix, settings_.thumbnail_suffix);
-    // Negative room is the number of bytes over the limit. An empty name is not tested, as it is
-    // not stored either.
-    if (!name.empty() && room < 0) {
-        CaptureApp::DialogScope scope(app_);
-        // Lengths count UTF-8 bytes, not characters: a name of 250 bytes with room -10 leaves 240.
-        // The result is held at 0 when the other name parts alone use up the space.
-        const long fits = std::max(0L, long(WideToUtf8(name).size()) + room);
-        ShowErrorMessage(window_.get(), kMessageTitleInputCheck, kMessageBaseNameTooLong,
-                         int(fits));
-        return false;
-    }
-    // This only stores the combination; RunPreferences registers it once the dialog has closed.
-    settings_.SetHotKey(hotKey_.GetKey());
-    settings_.hot_key_modifier = mask;
-    settings_.SetInterfaceSounds(soundsBox_.IsChecked());
-    settings_.SetDimSelection(dimBox_.IsChecked());
-    settings_.SetShowStartupMessage(startupBox_.IsChecked());
-    // An empty field keeps the previous base name.
-    if (!name.empty()) {
-        settings_.SetBaseFilename(name.c_str());
-    }
-    // A path that no longer leads to a file is dropped, and the stored one stays.
-    if (!pluginPath_.empty() && PathExists(pluginPath_)) {
-        settings_.gmk_path = pluginPath_;
-    }
+    StorePreferences(settings_, values);
     return true;
 }
